The arc and polygon inset code in the lettering tool spells out the same geometry several times. `arc` writes the ellipse point formula three times and computes every joint between two pieces twice. Its handle formulas repeat one tangent with the signs flipped by hand. `insetPolygon` writes out two cross products and repeats its edge differences component by component. A sign slip in any copy would quietly bend a letter. Please state each of these formulas once, so the code reads as the geometry it performs. Signatures, the exception and the resulting shapes must stay as they are.

`arc` needs points on an axis-parallel ellipse and tangents at those points, but it has no words for either. The formula with `c.x + rx * std::cos` and `c.y + ry * std::sin` appears for `start`, for `p0` and for `p3`. On the first pass `p0` is `start` again, because `a` begins at the same `a0 * kPi / 180`. On later passes `p0` is the previous `p3` again, because the loop ends with `a = b`. Nothing here is wrong today, but a reader has to check that the three copies agree.

The control points are harder to read. `c1` subtracts the sine term and adds the cosine term, while `c2` does the opposite. Both are really the tangent of the ellipse scaled by `k`, added at the start of the piece and subtracted at its end. That relation is what makes the curve leave and arrive in the right direction, yet the code shows it only through four hand-placed signs. `insetPolygon` has the same weakness: `den` and the numerator of `t` are both cross products with `dir[e1]`, written out in components, and `b.x - a.x` and `b.y - a.y` each appear twice.

I want three small file-local functions beside `near`: `cross`, `ellipsePoint` and `ellipseTangent`. In `arc`, `p0` is computed once before the check against `current_`, and it takes the value of `p3` at the end of each pass. The separate `start` then has no purpose. In `insetPolygon`, a local `edge` holds the difference between two corners, using the existing `operator-` for `Pt`. These helpers belong in the anonymous namespace, since the header has no need to know about them.

Rounding decides how the tangent helper is called. The present handle evaluates `k * rx * std::sin(a)`, which multiplies `k` by `rx` first. If I scaled a finished tangent by `k`, the grouping would change and the last bit could move. So I pass `k * rx` and `k * ry` as the radii, which keeps the multiplication order. Adding a negated product gives the same value as subtracting it, so `c1` and `c2` come out as before. A compiler that fuses multiplications and additions could still differ in the last bit, which is far below anything that matters on the design grid.

It is tempting to go further and drop the `i == 0` case, always adding the tangent to `current_`. For later pieces that is the same thing, since `curve` leaves `current_` on `p3`. For the first piece, however, `c1 - p0` is a rounded difference and not exactly the tangent, so the result could shift by a rounding error. I keep that expression and its comment, which remains accurate because `p0` keeps its name and meaning.

Take an arc about (0, 0) with both radii 2.5, from 270 to 360 degrees and squareness 1. It is one piece and `k` is about 0.5523. The present formulas give handles near (1.381, -2.5) and (2.5, -1.381), with the end at (2.5, 0). With the helper, the scaled tangent is about (1.381, 0) at 270 degrees and (0, 1.381) at 360 degrees. Adding the first to (0, -2.5) and subtracting the second from (2.5, 0) gives the same handles. A sweep from 0 to -180 degrees has two pieces and a negative `k`, so the tangents reverse by themselves, and the second piece starts from the stored `p3`.

For the inset, take the clockwise square (0,0), (0,1), (1,1), (1,0) with `d` equal to 0.25. At corner 0 the two offset points are (1, 0.25) and (0.25, 0), and the directions are (-1, 0) and (0, 1). `den` is -1, and the numerator is the cross product of (-0.75, -0.25) with (0, 1), which is -0.75. So `t` is 0.75 and the corner is (0.25, 0.25), both in the written-out form and through `cross`. The order of the arguments matters, because swapping them in only one of the two products would flip the sign of `t`.

The callers in the letter definitions use both positive and negative sweeps, and some pass their own squareness, so no signature changes. The `std::logic_error` keeps its tolerance of 1e-3 and its text. A useful test would pin the control points of a quarter arc in each direction, the shared joint of a half-turn sweep and the inset corners of the square. Those cases cover every sign that moves into a helper.

@@ -16,6 +16,19 @@
 
 bool near(Pt a, Pt b, double tol) { return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol; }
 
+double cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
+
+// The point at angle a (radians) on the axis-parallel ellipse about c.
+Pt ellipsePoint(Pt c, double rx, double ry, double a) {
+    return {c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
+}
+
+// The derivative of ellipsePoint by a. With positive radii it points anticlockwise, with negative
+// ones clockwise.
+Pt ellipseTangent(double rx, double ry, double a) {
+    return {-rx * std::sin(a), ry * std::cos(a)};
+}
+
 Pt bezier(Pt p0, Pt c1, Pt c2, Pt p3, double t) {
     const double u = 1 - t;
     return (u * u * u) * p0 + (3 * u * u * t) * c1 + (3 * u * t * t) * c2 + (t * t * t) * p3;
@@ -47,25 +60,25 @@
 void ContourBuilder::arc(Pt c, double rx, double ry, double a0, double a1, double squareness) {
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(a1 - a0) / 90.0 - 1e-9)));
     const double step = (a1 - a0) / pieces * kPi / 180;
-    const Pt start{c.x + rx * std::cos(a0 * kPi / 180), c.y + ry * std::sin(a0 * kPi / 180)};
-    if (!near(start, current_, 1e-3)) {
+    double a = a0 * kPi / 180;
+    Pt p0 = ellipsePoint(c, rx, ry, a);
+    if (!near(p0, current_, 1e-3)) {
         throw std::logic_error("arc does not start at the current point");
     }
     // The cubic handle length for a circular arc, 4/3 tan(step/4), is 0.5523 for a quarter and
     // 0.718 with squareness 1.3. It carries the sign of step, so clockwise sweeps reverse the
     // handles.
     const double k = 4.0 / 3.0 * std::tan(step / 4) * squareness;
-    double a = a0 * kPi / 180;
     for (int i = 0; i < pieces; ++i) {
         const double b = a + step;
-        const Pt p0{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
-        const Pt p3{c.x + rx * std::cos(b), c.y + ry * std::sin(b)};
-        const Pt c1{p0.x - k * rx * std::sin(a), p0.y + k * ry * std::cos(a)};
-        const Pt c2{p3.x + k * rx * std::sin(b), p3.y - k * ry * std::cos(b)};
+        const Pt p3 = ellipsePoint(c, rx, ry, b);
+        const Pt c1 = p0 + ellipseTangent(k * rx, k * ry, a);
+        const Pt c2 = p3 - ellipseTangent(k * rx, k * ry, b);
         // The first handle is shifted by the offset between the actual current point and p0, so
         // the curve starts exactly where the path is and keeps the handle's direction.
         curve(i == 0 ? current_ + (c1 - p0) : c1, c2, p3);
         a = b;
+        p0 = p3;
     }
 }
 
@@ -150,21 +163,19 @@
     // Offset line of edge i (from v[i] to v[i+1]): point and direction.
     std::vector<Pt> p(n), dir(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Pt a = v[i];
-        const Pt b = v[(i + 1) % n];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        dir[i] = {(b.x - a.x) / len, (b.y - a.y) / len};
+        const Pt edge = v[(i + 1) % n] - v[i];
+        const double len = std::hypot(edge.x, edge.y);
+        dir[i] = {edge.x / len, edge.y / len};
         const Pt right{dir[i].y, -dir[i].x};
-        p[i] = a + d * right;
+        p[i] = v[i] + d * right;
     }
     std::vector<Pt> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Corner i joins edge i-1 and edge i.
         const std::size_t e0 = (i + n - 1) % n;
         const std::size_t e1 = i;
-        const double den = dir[e0].x * dir[e1].y - dir[e0].y * dir[e1].x;
-        const Pt w = p[e1] - p[e0];
-        const double t = (w.x * dir[e1].y - w.y * dir[e1].x) / den;
+        const double den = cross(dir[e0], dir[e1]);
+        const double t = cross(p[e1] - p[e0], dir[e1]) / den;
         out[i] = p[e0] + t * dir[e0];
     }
     return out;
